When a TLS handshake fails for a reason outside the TLS protocol, the user learns almost nothing. A server that accepts the connection and stays silent, or resets it, yields only "handshake failed". If the trusted certificates cannot be loaded or the connection object cannot be created, no error is filled in at all, although the module promises a reason with every null result.

Please make these failures say what happened: a time-out with its length, the system's words for a socket or file error, and what could not be set up. Reasons the TLS library already words should stay as they are.

HandshakeError builds the reason for a failed handshake from three sources: the chain's verdict, a missing peer certificate, or the first entry in the OpenSSL error queue. When the queue is empty, ERR_peek_error returns 0 and the reason becomes the fixed text "handshake failed". That fallback is where socket trouble ends up, because OpenSSL does not describe a blocked or broken socket in its queue. It reports such a failure through SSL_get_error and errno, and the present code consults neither after SSL_connect.

The time-out is the clearest case. Handshake sets a 30 second limit on the socket and then calls SSL_connect. If the peer accepts the TCP connection but never sends a ServerHello, the read fails with EAGAIN when the limit expires, and OpenSSL treats that as a retryable wait. SSL_connect returns -1, SSL_get_error would answer SSL_ERROR_WANT_READ, and the queue is empty. The user therefore reads "handshake failed" after half a minute, with no hint that the server was simply silent.

The second gap sits at the top of Handshake. When NewClientContext returns null, or SSL_new does, the function returns nullptr without touching *error. The contract in TlsModule.h says that a null result comes with the reason in *error, so these two exits break it. A default-constructed ConnectError keeps the kind ConnectFailure::None and an empty reason. IrcSession passes its own handshakeError down this path, so what the user sees then depends on whatever the layer in between probably fills in.

I want the classification to happen right after SSL_connect, because both of its inputs are fragile. errno can be overwritten by the setsockopt calls that lift the limits, and SSL_get_error has to be given the return value of the call that failed. So I save errno first, ask SSL_get_error next, and turn the pair into a string in a small helper, SocketReason. HandshakeError then takes that string as an optional argument. Reading errno inside HandshakeError would be shorter, but by then SetSocketTimeouts(fd, 0) has already run.

In SocketReason, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean a time-out unless errno is EINTR. The handshake runs on a blocking socket, so a wait ends early only through the limit or a signal. A signal gets the system's own words instead of a false claim about 30 seconds. SSL_ERROR_SYSCALL with a nonzero errno also gets the system's words. Anything else gives an empty string, and "handshake failed" remains the last resort. The limit applies to each blocking read or write, not to the whole handshake, so the text speaks of waiting 30 seconds for the server. A named constant feeds both the socket option and the message, so the two cannot drift apart.

The order of precedence matters. The chain's verdict still comes first, then the missing certificate, then the library's queue, and only after those the socket's reason. A plaintext server that makes OpenSSL record "wrong version number" gives exactly that reason before and after, because the queue is not empty. A refused certificate keeps the kind Certificate even if the socket fails later in the same handshake. The kind for socket failures stays ConnectFailure::Tls. Switching it to Network would be arguable, but it could alter how the caller words or handles the failure, and the reason alone solves the problem.

For the setup failures I add FailSetup, which fills *error with the kind Tls and a short statement of what could not be set up, followed by the library's reason in parentheses when there is one. It also clears the error queue, as the other failing exit does, so that an old entry cannot colour a later handshake on the same thread. Reusing HandshakeError(nullptr) would work technically, but its fallback text would blame a handshake that never started.

An unreadable trust file needs one more detail. OpenSSL 3 probably records the failed open as a system error first, and ERR_reason_error_string returns null for entries of that kind. LibraryReason therefore checks for ERR_LIB_SYS and takes the message from std::generic_category, which needs the system_error header. HandshakeError uses the same helper, so a system error in its queue also gets words where it gives "handshake failed" today. I use the inline ERR_GET_LIB rather than the ERR_SYSTEM_ERROR macro, which contains an old-style cast.

Two inputs show the difference. With a silent server and an empty queue, the reason is "handshake failed" now and becomes "timed out after waiting 30 seconds for the server". With a trust file path that does not exist, a fresh ConnectError now stays at None with an empty reason. It becomes Tls with "TLS cannot be set up with its trusted certificates (No such file or directory)", provided the system error is the first entry recorded.

A test for the trust file is cheap: SetTlsTrustFile with a missing path, then a check that the stream is null, the kind is Tls and the reason is not empty. A peer that resets the connection during the handshake should give a reason other than "handshake failed", although the exact errno may depend on timing. A time-out test would take the full 30 seconds, so it probably belongs in a slow suite, if anywhere. A plaintext peer is worth pinning as well, to show that the library's words still win over the socket's.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/TlsModule.h"
 
@@ -48,9 +49,52 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// How long one read or write of the handshake waits for the peer.
+constexpr int HANDSHAKE_TIMEOUT_SECONDS = 30;
+
+// The words for the TLS library's first error; empty when it has none.
+std::string LibraryReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        // The library has no words of its own for the system's errors.
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : std::string();
+}
+
+// What the socket did to a failed SSL_connect, from SSL_get_error's answer
+// and errno; empty when the failure was not the socket's.
+std::string SocketReason(int sslError, int systemError) {
+    // The socket blocks: only the time-out or a signal ends a wait early.
+    const bool waiting = sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+    if (waiting && systemError != EINTR) {
+        return "timed out after waiting " + std::to_string(HANDSHAKE_TIMEOUT_SECONDS) +
+               " seconds for the server";
+    }
+    if ((waiting || sslError == SSL_ERROR_SYSCALL) && systemError != 0) {
+        return std::generic_category().message(systemError);
+    }
+    return std::string();
+}
+
+// Fails a handshake that never began: what could not be set up, with the
+// library's reason when there is one.
+ITlsConnection* FailSetup(const char* what, ConnectError* error) {
+    if (error != nullptr) {
+        const std::string reason = LibraryReason();
+        ConnectError e;
+        e.kind = ConnectFailure::Tls;
+        e.reason = reason.empty() ? what : what + (" (" + reason + ")");
+        *error = e;
+    }
+    ERR_clear_error();
+    return nullptr;
+}
+
 // The reason a handshake failed: the chain's verdict when the chain was
-// refused, otherwise the TLS library's first error.
-ConnectError HandshakeError(SSL* ssl) {
+// refused, otherwise the TLS library's first error, otherwise the socket's.
+ConnectError HandshakeError(SSL* ssl, const std::string& socketReason = std::string()) {
     ConnectError e;
     const long verdict = ssl != nullptr ? SSL_get_verify_result(ssl) : X509_V_OK;
     if (verdict != X509_V_OK) {
@@ -62,9 +106,10 @@
         e.reason = "no certificate";
     } else {
         e.kind = ConnectFailure::Tls;
-        const unsigned long code = ERR_peek_error();
-        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-        e.reason = reason != nullptr ? reason : "handshake failed";
+        e.reason = LibraryReason();
+        if (e.reason.empty()) {
+            e.reason = socketReason.empty() ? "handshake failed" : socketReason;
+        }
     }
     return e;
 }
@@ -164,12 +209,12 @@
                           const std::string& trustFile, ConnectError* error) {
     SSL_CTX* ctx = NewClientContext(trustFile);
     if (ctx == nullptr) {
-        return nullptr;
+        return FailSetup("TLS cannot be set up with its trusted certificates", error);
     }
     SSL* ssl = SSL_new(ctx);
     SSL_CTX_free(ctx);  // the connection keeps its own reference
     if (ssl == nullptr) {
-        return nullptr;
+        return FailSetup("the TLS connection cannot be set up", error);
     }
     in_addr addr4{};
     in6_addr addr6{};
@@ -204,9 +249,15 @@
                       "passphrase right?)";
         }
     }
+    std::string socketReason;
     if (ok) {
-        SetSocketTimeouts(fd, 30);
-        ok = SSL_connect(ssl) == 1 && SSL_get0_peer_certificate(ssl) != nullptr;
+        SetSocketTimeouts(fd, HANDSHAKE_TIMEOUT_SECONDS);
+        const int ret = SSL_connect(ssl);
+        if (ret != 1) {
+            const int systemError = errno;  // before another call changes it
+            socketReason = SocketReason(SSL_get_error(ssl, ret), systemError);
+        }
+        ok = ret == 1 && SSL_get0_peer_certificate(ssl) != nullptr;
         SetSocketTimeouts(fd, 0);
     }
     if (ok && SSL_get_verify_result(ssl) != X509_V_OK) {
@@ -229,7 +280,8 @@
     }
     if (!ok) {
         if (error != nullptr) {
-            *error = refusal.kind != ConnectFailure::None ? refusal : HandshakeError(ssl);
+            *error = refusal.kind != ConnectFailure::None ? refusal
+                                                          : HandshakeError(ssl, socketReason);
         }
         ERR_clear_error();
         SSL_free(ssl);
